The VoLTE test-mode firewall loses track of its own rules. Opening it for a second interface while it is open reports success but lets nothing out on that interface. Clearing it with a different interface name than the one it was opened for leaves the first interface's accept rule behind. Clearing the NSIOT firewall flushes the VoLTE rules too, yet VoLTE still counts as open, so it cannot be opened again. Each interface asked for should get its rule, a clear should remove the rules of every interface opened, and a successful NSIOT flush should leave VoLTE closed and ready to reopen.

The VoLTE filter consists of DNS accepts for the patterns in `kVoltePatterns`, plus one accept rule for output on a given interface. What the process remembers about it is a single boolean, `openVolteNsiotFlag`. That boolean cannot say which interface the rule was made for, and nothing in `clearNsiotFirewall` updates it when the chain is flushed. The three symptoms all come from that: the recorded state says less than the kernel holds, or says something that is no longer true.

Take the second interface first. After `setVolteNsiotFirewall("ccmni1")`, a call with `"ccmni2"` today finds the flag true, logs that the filter is already opened and returns 0. No tool run happens, so the caller believes `ccmni2` is let through although no rule names it. With the new lines `ccmni2` is not among the recorded interfaces, so one `-I` run puts its accept at the head of the chain, and the return value is the result of that run. A repeated call with `"ccmni1"` still logs the same text and returns 0 without running anything.

The clear has the matching fault. If the filter is opened for `ccmni1` and cleared with `"ccmni2"`, the present code tries to delete the `ccmni2` rule, ignores the failure, deletes the pattern accepts and sets the flag to false. The `ccmni1` accept stays in the kernel with no record of it, and a later clear removes it only if it happens to name `ccmni1`. The new code deletes the named interface's rule first, exactly as now, and then the rule of each other recorded interface, so `ccmni1` goes as well.

The flush is the subtler case. `clearNsiotFirewall` runs `-F` on `kDataChain`, the same chain that holds the VoLTE rules, and then restores only the two priority jumps. The VoLTE flag stays true. A following `setVolteNsiotFirewall("ccmni1")` therefore returns 0 and installs nothing. A following `setNsiotFirewall` takes the branch meant for an open VoLTE filter: it appends its own rules behind VoLTE accepts that no longer exist, including drops for every output in `kCellularOutputs`. Cellular output can then be dropped with no VoLTE exception in front of it.

I replace the boolean with a list of interface names, `volteInterfaces`, and define the filter as open while the list is not empty. Keeping the flag beside a list would leave two pieces of state that could disagree, and disagreement is the fault being fixed. A small helper, `isVolteFilterOpen`, answers the question the flag used to answer, and `isVolteNsiotFirewallOpen` returns its result. The names are stored as `std::string` copies because the incoming pointers probably belong to the words of a single command and cannot be kept safely.

For the second interface I considered moving the accept from the old interface to the new one. That would cut off an interface that passes today, and nothing in the call says that the first interface is finished. Adding a rule is the compatible choice. The pattern accepts do not depend on the interface, so they are inserted only when the filter goes from closed to open. Inserting them again for each interface would create duplicates, and a clear deletes only one copy of each pattern.

A clear still closes the whole filter, whichever interface it names. The operation behaves that way today: it deletes the pattern accepts and marks the filter closed whatever the argument is. The test support code also calls it with the name `"x"`, apparently to reset process state, so a clear that only dropped a matching name from the list would leave state behind there. When the name matches the only opened interface, the tool runs and their order stay as they are now.

For the NSIOT clear, one alternative is to reinsert the VoLTE rules after the flush. I prefer to let the recorded state follow the kernel. The comment in that function says the chain goes back to what the platform set up, and reinserting rules would contradict it and change the sequence of runs. So the runs in `clearNsiotFirewall` stay the same, and the VoLTE filter simply reads closed afterwards. A caller that still wants it opens it again, and that call now really installs the rules.

The list is emptied only when the flush itself gives 0. If the flush fails, the VoLTE rules may still be in the chain, and forgetting the interface names would bring back the stale rule that the clear is supposed to remove. The check therefore sits directly after the flush, before the results of the two appends are combined into `res`. A failed append must not influence it, because the VoLTE rules are already gone by then.

A failed insert in `setVolteNsiotFirewall` is treated as it is now: the interface is recorded even when a run fails, and the combined result is returned. Today the flag is also set to true regardless of `res`. Recording the name means that a clear attempts to delete whatever part did go in. The old comment in the clear explained failing deletes by an earlier NSIOT flush; that no longer applies after a successful flush, so the comment has to name failed inserts and unknown names instead.

The path for rules left by an earlier process keeps working on the interface the caller names, since the list is as empty after a restart as the flag was false. If two interfaces were open before the restart, a clear for each name removes its accept rule. The shared comment above `kSilent` speaks of flags, so its wording needs to cover the list too. After a successful NSIOT flush, a VoLTE clear now takes this quiet path: its probe fails silently and the call returns 0 as before.

Tests should pin down four sequences. Opening for `ccmni1` and then `ccmni2` should insert each pattern once and both interface accepts. Clearing after that with any valid name should delete both accepts. Opening VoLTE, then opening and clearing NSIOT, should leave `isVolteNsiotFirewallOpen` false, and a new VoLTE open should run all of its inserts. The same sequence with a failing flush should leave it true. A repeated open for one interface should still run nothing.

@@ -14,6 +14,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TavrinUtils.h"
 
 namespace android {
@@ -42,7 +46,10 @@
 // Which test-mode firewall is open. Process memory only: after a restart both read closed,
 // whatever the kernel still holds.
 bool openNsiotFlag = false;
-bool openVolteNsiotFlag = false;
+// The interfaces the VoLTE filter was opened for, in the order they were asked for: the filter is
+// open while there is at least one. The names are copies, since the caller's words need not
+// outlive the call.
+std::vector<std::string> volteInterfaces;
 
 // The longest chain name the tool accepts.
 constexpr size_t kMaxChainName = 28;
@@ -105,7 +112,17 @@
     return execIptablesWords(V4, silent, words);
 }
 
-// The test-mode flags live in this process's memory, their rules in the kernel. With its flag
+bool isVolteFilterOpen() {
+    return !volteInterfaces.empty();
+}
+
+// True when the VoLTE filter has already been opened for |name|.
+bool isVolteInterface(const char* name) {
+    return std::find(volteInterfaces.begin(), volteInterfaces.end(), name) !=
+           volteInterfaces.end();
+}
+
+// The test-mode state lives in this process's memory, its rules in the kernel. With its firewall
 // closed, a clear first deletes one rule of its filter silently: a filter that an earlier process
 // left (killed or restarted while test mode was on) shows only so, and without it the phone
 // would resolve no name but the test networks' until it rebooted, every clear answering true.
@@ -204,7 +221,7 @@
         return 0;
     }
     int res = 0;
-    if (openVolteNsiotFlag) {
+    if (isVolteFilterOpen()) {
         // Behind the VoLTE rules at the head, so that what they accept still passes.
         for (const char* pattern : kNsiotPatterns) res |= dnsAcceptRule("-A", pattern);
         res |= dnsDropRule("-A");
@@ -230,6 +247,12 @@
     }
     // oem_data goes back to what the platform set it up with: the two priority jumps.
     int res = execIptables(V4V6, "-t", "filter", "-F", kDataChain, nullptr);
+    // The flush takes the VoLTE rules too, so that filter reads closed and can be opened again.
+    // After a failed flush its rules may still stand, and the record of them is kept.
+    if (res == 0 && isVolteFilterOpen()) {
+        ALOGI("clearNsiotFirewall: the VoLTE rules are flushed too");
+        volteInterfaces.clear();
+    }
     res |= execIptables(V4V6, "-t", "filter", "-A", kDataChain, "-j", PRIORITY_UID_CHAIN, nullptr);
     res |= execIptables(V4V6, "-t", "filter", "-A", kDataChain, "-j", PRIORITY_TUPLE_CHAIN,
                         nullptr);
@@ -242,14 +265,18 @@
         ALOGE("setVolteNsiotFirewall: Error iface");
         return -1;
     }
-    if (openVolteNsiotFlag) {
+    if (isVolteInterface(interface)) {
         ALOGD("VolteNsiot already opened!");
         return 0;
     }
     int res = 0;
-    for (const char* pattern : kVoltePatterns) res |= dnsAcceptRule("-I", pattern);
+    // The patterns serve every interface, so they go in once, with the first one.
+    if (!isVolteFilterOpen()) {
+        for (const char* pattern : kVoltePatterns) res |= dnsAcceptRule("-I", pattern);
+    }
     res |= volteInterfaceRule("-I", interface);
-    openVolteNsiotFlag = true;
+    // Recorded even when a run failed, so that a clear removes whatever did go in.
+    volteInterfaces.push_back(interface);
     return res;
 }
 
@@ -258,15 +285,19 @@
         ALOGE("clearVolteNsiotFirewall: Error iface");
         return -1;
     }
-    if (openVolteNsiotFlag) {
-        // A rule that is already gone (flushed with the NSIOT firewall) only fails in the tool.
+    if (isVolteFilterOpen()) {
+        // The whole filter closes, whichever interface is named. A rule that is not there (its
+        // insert failed, or the filter was never opened for |interface|) only fails in the tool.
         volteInterfaceRule("-D", interface);
+        for (const std::string& opened : volteInterfaces) {
+            if (opened != interface) volteInterfaceRule("-D", opened.c_str());
+        }
     } else {
         if (volteInterfaceRule("-D", interface, kSilent) != 0) return 0;
         ALOGI("clearVolteNsiotFirewall: clearing the rules an earlier process left");
     }
     for (const char* pattern : kVoltePatterns) dnsAcceptRule("-D", pattern);
-    openVolteNsiotFlag = false;
+    volteInterfaces.clear();
     return 0;
 }
 
@@ -351,7 +382,7 @@
 }
 
 bool FirewallController::isVolteNsiotFirewallOpen() {
-    return openVolteNsiotFlag;
+    return isVolteFilterOpen();
 }
 
 }  // namespace tavrin
